The host-text test checks most parameters at a single value, so a host text that leaves the editor's wording elsewhere in the range goes unnoticed. The values where a unit changes, such as 1000 Hz or 100 ms, are untested, and the free LFO rate is compared with a literal only. Please have the test compare each tabled parameter's host text with the editor's across its whole range, and check that values read back keep their order. It should also cover unit changes, missing signs, synced rates along the knob, leaving sync, and more typed texts.

The table in `cases()` is the centre of this test. Each row names a parameter, a plain value, a literal text, an optional editor formatter and a tolerance, and the first test checks the hosted parameter at exactly that value. That is a good check of wording, but it is a check at one point. Only one parameter has more than one row, `filterCutoff` with 440 and 20000 Hz, and the rest of each range is untested.

That matters because several of these texts are not one format over the whole range. The cutoff switches from hertz to kilohertz, the envelope times switch from milliseconds to seconds, the delay time does the same, and the decibel texts turn into an infinity sign near the floor. A parameter that reports through a slightly different function than the editor could agree at the tabled value and disagree on the other side of a switch.

Take the delay time. The present row uses 250 ms and expects "0.25 s". If the host text changed to seconds only from 200 ms up, that row would still pass, although the editor already shows "0.10 s" at 100 ms. With a row at 100 that expects "0.10 s" and a row at 99 that expects "99 ms", the same mistake fails at once, and the trace label says which side is wrong.

The cutoff at 1000 Hz is the sharper example. `ValueTexts.h` explains that a float round trip can turn 1000 Hz into 999.99994, and that such a value still belongs to the kilohertz side. The test sends every plain value through `convertTo0to1`, so it is exactly the place where that round trip happens. Today nothing in the table asks for it. The new row expects "1.0 kHz" for 1000, and its neighbour expects "999 Hz" for 999.

Literal rows alone do not close the gap, since I would have to guess in advance where a text goes wrong. So I also want a sweep. For each tabled parameter it walks 51 evenly spaced normalised positions from 0 to 1, asks the hosted parameter for its text, and compares that with the editor's formatter applied to the value the own range gives for the same position. Working in normalised positions means the test needs no knowledge of each parameter's limits, and any snapping in the range reaches both texts alike.

The sweep needs a formatter for every row, and the LFO rate row has `nullptr` there. The first test accommodates that with a condition that quietly skips the comparison. `brennix::valuetext::lfoRate` gives the text for a free rate when its `synced` argument is false, so a small wrapper can fill the hole. At 0.6 Hz the present lines compare the host text only with "0.60 Hz"; afterwards they also compare it with the shared text function. Once no row is null, the condition has no purpose and the comparison can be unconditional. The two comments that call the formatter optional have to change with it.

With the extra rows, several parameters appear more than once in the table, and sweeping the same one again would only repeat the same failures. I therefore pick the first row of each ID. This is sound because rows that share an ID also share the formatter, and I state that rule in the comment on the field so that the next person adding a row keeps to it.

For reading back, my first idea is to require that a text parses to a value that shows the same text again. That is too strict. The formatters keep the minus of a small negative value that rounds to zero, so such a text can read back as plain zero and lose its sign without anything being wrong. A per-row tolerance does not fit a sweep either, because the rounding error of a kilohertz text is far larger than that of a hertz text on the same parameter.

Order is the property that survives rounding. If the position rises, the value read from the text must never fall, and the top of the range must read back above the bottom. A parser that dropped the kilohertz factor would make the value collapse as soon as the text changes its unit, and one that ignored a minus would make a bipolar parameter fall before it rises. Equal neighbours are allowed, since two positions can round to one text. The final comparison keeps a parser that always returns the same number from passing.

I keep the two sweeps in separate tests. A wrong text and a wrong parse are different faults, and a failure list that mixes them is harder to read. Each message carries the parameter ID, together with the value or the text at the failing position.

The synced rate has the same one-point weakness. The present test reads the rate at 1.0, which gives "1/8", and then tries "1/32" and "1/1" as typed texts. I extend it along the knob: each text has to be a label for which `lfoDivisionPosition` finds a row, and typing that label back has to show it again. I deliberately do not compare against `lfoRate` at the same position here. If a sweep position lies on the border between two divisions, a tiny difference in the conversion could pick either neighbour, and both would be correct.

That test also never switches sync off again, so a rate text that stuck to divisions would not be noticed. Setting `lfo1Sync` back to 0 and expecting "0.60 Hz" for 0.6 covers the return. It runs last in the test, because the earlier checks need sync on.

The typed texts get the forms the list leaves out. At present "1.5 kHz" and "0.2 s" are there, but a bare "1500" for the cutoff, "200 ms" for an attack and "0.12 s" for the delay are not. The parser's contract says that a bare number is in the parameter's own unit and that a written unit scales it, so 1500, 0.2 and 120 follow directly. I also add a percentage with its sign, the ASCII minus beside the Unicode one, and the infinity text for the noise level, which must give its floor of -90.

What remains is a matter of restraint in the literals. I add signs only where the text functions document them: "+50 %" and "0 %" for the matrix amount, "-3 st" and "0 st" for the semitone steps, "+12.0 st" for the envelope amount. I leave out literals that would depend on the exact end of a range, such as the bottom of the master gain, because the sweep already compares the ends with the formatter. The new semitone rows use a tolerance of 0.001 rather than zero, so that they do not rely on the conversion being exact for those values. The values I do add are ordinary ones for their parameters and should lie well inside the ranges, which is still worth confirming against the parameter layout.

@@ -2,7 +2,9 @@
  * Checks that a plug-in instance loaded from the built bundle gives each parameter a host-facing
  * text equal to the literal expected text and the editor's formatter output, and that this text
  * parses back to the value. It also checks choices, switches, a tempo-synced rate and texts typed
- * in other units. The fixture holds the hosted instance and the processor's own parameter list,
+ * in other units. Two sweeps take each tabled parameter through its whole range: the host text
+ * must stay the editor's, and the values read back from the texts must keep their order. The
+ * fixture holds the hosted instance and the processor's own parameter list,
  * and find pairs the entries at one index, so both lists must share their order. Plain values
  * enter the host as normalised numbers from the own parameter's range and come back through that
  * range.
@@ -41,16 +43,25 @@
 // envelope-amount rows expect "-".
 juce::String minus (const char* rest) { return juce::String::fromUTF8 ("\xe2\x88\x92") + rest; }
 
+// The LFO rate's text while tempo sync is off. The normalised position matters only to a synced
+// rate, so any position serves here.
+juce::String freeLfoRateText (double hz) { return brennix::valuetext::lfoRate (hz, false, 0.0f); }
+
+// The sweeps visit the normalised positions 0, 1/50, 2/50 and so on up to 1, both ends included.
+constexpr int sweepSteps = 50;
+float sweepPosition (int step) { return (float) step / (float) sweepSteps; }
+
 // One table row: a trace label, the parameter ID, a plain value, the literal text the host must
-// show, an optional editor formatter and the allowed error of the value read back.
+// show, the editor's formatter and the allowed error of the value read back.
 struct Case
 {
     const char* what;
     const char* id;
     float value;
     juce::String expected;                      // written out, not computed
-    // Receives the plain value after a round trip through the normalised range. It may be null, as
-    // for the LFO rate row, and then only the literal text is checked.
+    // Receives the plain value after a round trip through the normalised range. Every row needs
+    // one, since a sweep asks it for values that no row spells out, and rows with the same ID
+    // carry the same one.
     std::function<juce::String (double)> editorText;
     // Zero where the text holds the value exactly and wider where the display rounds. For example,
     // 20000 Hz shows as "20.0 kHz", and 0.5 Hz is allowed on read-back.
@@ -77,7 +88,7 @@
         { "hertz", "filterCutoff", 440.0f, "440 Hz", widgets::VoiceFilterPanel::formatCutoff, 0.01f },
         { "effect hertz", "postEqNotchHz", 800.0f, "800 Hz", widgets::EffectCard::formatHertz, 0.01f },
         { "effect kHz", "delayTone", 6000.0f, "6.0 kHz", widgets::EffectCard::formatFrequency, 0.5f },
-        { "LFO hertz", "lfo1Rate", 0.6f, "0.60 Hz", nullptr, 0.001f },
+        { "LFO hertz", "lfo1Rate", 0.6f, "0.60 Hz", freeLfoRateText, 0.001f },
         { "envelope seconds", "ampDecay", 1.5f, "1.5s", widgets::AdsrEnvelopeEditor::formatEnvelopeTime, 0.001f },
         { "envelope milliseconds", "filterAttack", 0.005f, "5ms", widgets::AdsrEnvelopeEditor::formatEnvelopeTime, 1.0e-5f },
         { "glide", "glideTime", 0.25f, "250 ms", ui::formatGlideTime, 1.0e-5f },
@@ -98,8 +109,40 @@
         { "fine cents", "osc1Fine", -3.0f, minus ("3.0 c"), widgets::OscCard::formatFineCents, 0.0f },
         { "degrees", "osc2PhaseOffset", 90.0f, juce::String::fromUTF8 ("+90\xc2\xb0"), widgets::DetuneBar::formatPhaseDegrees, 0.001f },
         { "bits", "crushBits", 5.5f, "5.5 b", widgets::EffectCard::formatBits, 0.001f },
+
+        // Both sides of the values where a text changes its unit. The round trip may leave 1000 Hz
+        // a hair below 1000, and it must read as kilohertz all the same.
+        { "hertz just below kHz", "filterCutoff", 999.0f, "999 Hz", widgets::VoiceFilterPanel::formatCutoff, 0.01f },
+        { "first kHz", "filterCutoff", 1000.0f, "1.0 kHz", widgets::VoiceFilterPanel::formatCutoff, 0.01f },
+        { "delay time below 100 ms", "delayTimeMs", 99.0f, "99 ms", widgets::EffectCard::formatTime, 0.01f },
+        { "delay time from 100 ms", "delayTimeMs", 100.0f, "0.10 s", widgets::EffectCard::formatTime, 0.01f },
+        { "decay below a second", "ampDecay", 0.25f, "250ms", widgets::AdsrEnvelopeEditor::formatEnvelopeTime, 1.0e-5f },
+        { "decay of one second", "ampDecay", 1.0f, "1.0s", widgets::AdsrEnvelopeEditor::formatEnvelopeTime, 0.001f },
+
+        // The signs that the rows above leave out.
+        { "positive matrix amount", "mod2Amount", 0.5f, "+50 %", modAmountText, 1.0e-6f },
+        { "zero matrix amount", "mod2Amount", 0.0f, "0 %", modAmountText, 1.0e-6f },
+        { "negative semitone steps", "osc1Semitone", -3.0f, "-3 st", widgets::OscCard::formatSemitones, 0.001f },
+        { "zero semitone steps", "osc1Semitone", 0.0f, "0 st", widgets::OscCard::formatSemitones, 0.001f },
+        { "positive envelope semitones", "filterEnvAmount", 12.0f, "+12.0 st", widgets::VoiceFilterPanel::formatEnvAmount, 0.001f },
     };
     return table;
+}
+
+// The first row of each parameter, in table order: one row is enough to sweep its parameter. The
+// pointers stay valid because the table is built once and never changes.
+std::vector<const Case*> firstCasePerParameter()
+{
+    std::vector<const Case*> rows;
+    juce::StringArray seen;
+    for (const auto& c : cases())
+    {
+        if (seen.contains (c.id))
+            continue;
+        seen.add (c.id);
+        rows.push_back (&c);
+    }
+    return rows;
 }
 
 class HostParameterText : public ::testing::Test
@@ -149,17 +192,56 @@
         const auto normalised = mine->convertTo0to1 (c.value);
         const auto text = hosted->getText (normalised, 128);
         EXPECT_EQ (text, c.expected);
-        if (c.editorText != nullptr)
-        {
-            // The formatter gets the value recovered from the normalised one, so any snapping in
-            // the range affects both texts alike.
-            EXPECT_EQ (text, c.editorText (mine->convertFrom0to1 (normalised)));
-        }
+        // The formatter gets the value recovered from the normalised one, so any snapping in the
+        // range affects both texts alike.
+        EXPECT_EQ (text, c.editorText (mine->convertFrom0to1 (normalised)));
 
         // The hosted parameter parses the text to a normalised value, and the own range turns it
         // back into a plain value for comparison with the row's value.
         const auto readBack = mine->convertFrom0to1 (hosted->getValueForText (text));
         EXPECT_NEAR (readBack, c.value, c.tolerance) << text;
+    }
+}
+
+TEST_F (HostParameterText, HostTextIsTheEditorTextAcrossTheRange)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto* c : firstCasePerParameter())
+    {
+        const auto [hosted, mine] = find (c->id);
+        ASSERT_NE (hosted, nullptr) << c->id;
+
+        for (int step = 0; step <= sweepSteps; ++step)
+        {
+            const auto position = sweepPosition (step);
+            const auto value = mine->convertFrom0to1 (position);
+            EXPECT_EQ (hosted->getText (position, 128), c->editorText (value)) << c->id << " at " << value;
+        }
+    }
+}
+
+TEST_F (HostParameterText, ReadBackValuesKeepTheirOrderAcrossTheRange)
+{
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto* c : firstCasePerParameter())
+    {
+        const auto hosted = find (c->id).first;
+        ASSERT_NE (hosted, nullptr) << c->id;
+
+        // Neighbouring positions may round to one text and so to one value, but a higher position
+        // never reads back lower. A unit or a sign lost in parsing breaks that order.
+        const auto bottom = hosted->getValueForText (hosted->getText (0.0f, 128));
+        auto previous = bottom;
+        for (int step = 1; step <= sweepSteps; ++step)
+        {
+            const auto text = hosted->getText (sweepPosition (step), 128);
+            const auto readBack = hosted->getValueForText (text);
+            EXPECT_GE (readBack, previous) << c->id << " " << text;
+            previous = readBack;
+        }
+        EXPECT_GT (previous, bottom) << c->id;
     }
 }
 
@@ -207,6 +289,19 @@
     EXPECT_EQ (rate->getText (rate->getValueForText (text), 128), "1/8");
     EXPECT_EQ (rate->getText (rate->getValueForText ("1/32"), 128), "1/32");
     EXPECT_EQ (rate->getText (rate->getValueForText ("1/1"), 128), "1/1");
+
+    // Along the whole knob the text is a division's label, and the label typed back shows itself
+    // again.
+    for (int step = 0; step <= sweepSteps; ++step)
+    {
+        const auto division = rate->getText (sweepPosition (step), 128);
+        EXPECT_GE (brennix::valuetext::lfoDivisionPosition (division), 0.0f) << division;
+        EXPECT_EQ (rate->getText (rate->getValueForText (division), 128), division);
+    }
+
+    // With sync off again the same parameter reads in hertz.
+    sync->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (rate->getText (ownRate->convertTo0to1 (0.6f), 128), "0.60 Hz");
 }
 
 TEST_F (HostParameterText, TypedTextsInOtherUnitsAndNonsense)
@@ -229,6 +324,15 @@
         { "outputGain", "\xe2\x88\x92" "12 dB", -12.0f },   // the Unicode minus
         { "filterCutoff", "loud", 20000.0f },            // no number: the default
         { "osc1Level", "", 0.0f },
+        { "filterCutoff", "1500", 1500.0f },             // bare numbers: the parameter's own unit
+        { "delayTimeMs", "120", 120.0f },
+        { "ampAttack", "0.2", 0.2f },
+        { "osc1Semitone", "3", 3.0f },
+        { "delayTimeMs", "0.12 s", 120.0f },             // the unit the parameter does not use
+        { "ampAttack", "200 ms", 0.2f },
+        { "filterReso", "25 %", 0.25f },
+        { "outputGain", "-12 dB", -12.0f },              // the ASCII minus
+        { "noiseLevel", "\xe2\x88\x92\xe2\x88\x9e dB", -90.0f },   // minus infinity: the floor
     };
 
     for (const auto& t : typed)
